Comparison without case still goes byte by byte in two places: when the shorter text has fewer than eight characters, and, without vector instructions, once an eight-byte word holds a difference or a NUL. Short names are the usual input, so the common case gets the slowest code. The longer paths also each need a separate check of the byte at `m` when their blocks find nothing. Make the comparison work on whole words or blocks at every length, with the final byte included. Results must stay the same, and no byte past `m` may be read.

`comparefolded` sends every comparison with `m` below 8 to `comparewords`. That function skips its word loop when `m` is below 8 and falls straight into the loop at its end, which looks up two bytes in `foldtable`, compares them, tests for NUL and moves on. A pair of equal seven-character texts therefore takes eight rounds of that loop, and the round that exits depends on the data, which makes it hard to predict.

The same loop also runs for longer texts when the level is `none`. `wordpasses` only answers yes or no, so after a word fails, the position of the failure is unknown and up to eight bytes are walked again. Yet the arithmetic in `wordpasses` already holds the position: the folded words differ in certain bits, and the NUL test sets a certain bit. Only the conversion to `bool` throws that away.

The third awkward point is the ending. All the block paths cover exactly the `m` bytes inside both texts, so all of them need a branch for "no stop found" that returns `order(p[m], q[m])`. It appears in `comparewords`, `settle32`, `comparewordssse2`, the short branch of `comparesse2`, and twice in `compareavx2`. For equal texts, that branch is the one that yields the result.

One fact removes both problems. The contract of `comparefolded` says that bytes 0 to `m` are readable in both texts and that `p[m]` or `q[m]` is NUL. If `p[m]` is NUL, the walk stops there by the NUL test. If only `q[m]` is NUL, the two bytes fold unequal, because no other byte folds to zero. So the byte at `m` is always a stop, and a walk over `n = m + 1` bytes always finds one inside a block. I compute `n` once in `comparefolded`, and the comparison functions below it take `n` instead of `m`. `comparefirst` keeps `m`, since it calls `comparefolded` again.

For the word arithmetic I keep the stop as a 64-bit value: the NUL bits combined with the XOR of the two folded words. The subtraction in the NUL test can set false bits, but only through a borrow from a real zero byte below them, so the lowest set bit is still trustworthy. The lowest bit of the XOR always lies in the first differing byte. Rounding the trailing zero count down to a multiple of 8 gives the shift that brings the deciding bytes of both words down, and `order` does the rest. This relies on little-endian loads, which is safe in code that already includes `immintrin.h`.

For 1 to 8 bytes, I gather the text into one word. From four bytes up, that is two four-byte loads, the second ending at the last byte. Below four, it is the first, middle and last byte, at positions 0, `n / 2` and `n - 1`. Some bytes then appear twice, but a repeated byte always stands above its first copy, so it cannot be the lowest stop. With fewer than four bytes, the top of the word is zero and looks like NULs, but those lie above the real last byte, which is already a stop.

Take "cat" against "Cab", where `m` is 3. At present the loop passes 'c' and 'a' and returns 1 in its third round, for 't' against 'b'. With the new code `n` is 4 and the whole of both texts is in the word. The folded words first differ in byte 2, where 0x74 XOR 0x62 is 0x16, so the lowest set bit is bit 17 and the shift is 16. `order` receives 't' and 'b' and returns 1, with no loop.

Now take "cat" against "category", again with `m` at 3. Byte 3 is NUL in the first text and 'e' in the second. Both the NUL test and the XOR set bits in byte 3 and nothing below it, so the shift is 24 and the result is -1, as today. With the texts swapped, the NUL test on the first text finds nothing, but the XOR still marks byte 3, and the result is 1.

In the SSE2 code I let `settle32` take the start of each of its two blocks, so the same function serves the loop, where the blocks are adjacent, and the range of 16 to 31 bytes, where the second block overlaps the first. The lower 16 bits of the combined mask belong to the first block, so its stops win, which is the order the current code gets by searching `first` separately. In `compareavx2`, the final group can test its two leading blocks and load the two trailing ones only when those pass.

I could add a short path and leave the vector code alone. That would be smaller, but the short path needs the byte at `m` inside its word to avoid a loop, and the file would then use two conventions for where a text ends. I prefer one rule, stated once above the comparison functions. Padding a short text by reading a full word past its end is not an option, because `comparefolded` promises to read nothing beyond `m`.

The boundaries move by one, and that cuts both ways. With `m` at 7, the text plus its NUL is exactly one word; with `m` at 31 it is exactly one 32-byte block, so AVX2 now takes it where SSE2 did. On the other hand, a text of 32 characters at the SSE2 level is finished by one pair of blocks today and needs a second, overlapping pair with `n` at 33. I accept that, since the extra pair is cheap and the lengths that gain are just as ordinary.

The contract now carries more weight. If neither text had a NUL at `m`, today's block paths would still return an answer for that byte, while the new loops would have nothing to stop them. The present byte loop already depends on the same promise for short texts. `comparenocase` keeps it, because `m` is the size of the shorter string and `c_str()` supplies the terminator there. An embedded NUL only makes the walk stop earlier.

Tests should pin down the lengths around each boundary: `m` from 0 to 9, then 14 to 17, 30 to 33, 62 to 65 and 126 to 129. Each should run at every level, with the difference at every position, in both argument orders, and with the texts placed right against unreadable memory. The existing tests call `comparefolded` with the arguments both ways and expect opposite signs, so that symmetry is already part of what has to hold. Useful byte pairs are '@' with '`' and '[' with '{', which differ only in bit 0x20 but are not letters, and bytes from 128 up.

@@ -24,6 +24,12 @@
 
 constexpr std::uint64_t highbits = 0x8080808080808080ull;
 constexpr std::uint64_t lowbits = 0x0101010101010101ull;
+
+std::uint64_t load32(const unsigned char* p) {
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    return w;
+}
 
 std::uint64_t load64(const unsigned char* p) {
     std::uint64_t w;
@@ -47,32 +53,49 @@
     return (fx > fy) - (fx < fy);
 }
 
-// Whether eight bytes fold equal and hold no NUL, so that the walk goes past them.
-bool wordpasses(const unsigned char* p, const unsigned char* q) {
-    std::uint64_t x = load64(p);
-    bool nul = ((x - lowbits) & ~x & highbits) != 0;
-    return !nul && foldword(x) == foldword(load64(q));
-}
-
-// Words of eight over the m bytes inside both texts, the last one overlapping the one before;
-// with no stop among them, the bytes at m settle it. From the first word that does not pass,
-// byte by byte up to the stop, which comes at m at the latest.
+// Nonzero if the walk stops within the eight bytes of x and y, one word from each text. The
+// lowest bit set is then in the byte of the first stop; bits above that byte mean nothing.
+std::uint64_t stopword(std::uint64_t x, std::uint64_t y) {
+    std::uint64_t nul = (x - lowbits) & ~x & highbits;
+    return nul | (foldword(x) ^ foldword(y));
+}
+
+// The order of x and y in the byte that holds the lowest bit of `stop`, which is not zero.
+int orderword(std::uint64_t x, std::uint64_t y, std::uint64_t stop) {
+    unsigned shift = static_cast<unsigned>(__builtin_ctzll(stop)) & ~7u;
+    return order(static_cast<unsigned char>(x >> shift), static_cast<unsigned char>(y >> shift));
+}
+
+// The comparisons from here on take n bytes of both texts, the last of them the byte at m of
+// comparefolded. One text has its NUL there, which is a stop whatever the other one holds, so
+// every walk finds its stop inside a word or block.
+
+// The 1 to 8 bytes of a short text in one word, in their order. A byte taken twice stands
+// above its first copy, so the copy is never the first stop; nor are the zeros above fewer
+// than four bytes.
+std::uint64_t gather(const unsigned char* p, std::size_t n) {
+    if (n >= 4)
+        return load32(p) | load32(p + n - 4) << 32;
+    return static_cast<std::uint64_t>(p[0] | p[n / 2] << 8 | p[n - 1] << 16);
+}
+
+// 1 to 8 bytes, with no loop.
+__attribute__((noinline)) int compareshort(const unsigned char* p, const unsigned char* q,
+                                           std::size_t n) {
+    std::uint64_t x = gather(p, n), y = gather(q, n);
+    return orderword(x, y, stopword(x, y));
+}
+
+// Words of eight, the last one ending at n and overlapping bytes that passed. n is at least 8.
 __attribute__((noinline)) int comparewords(const unsigned char* p, const unsigned char* q,
-                                           std::size_t m) {
-    std::size_t i = 0;
-    if (m >= 8) {
-        for (;; i += 8) {
-            if (i + 8 > m)
-                i = m - 8;
-            if (!wordpasses(p + i, q + i))
-                break;
-            if (i + 8 == m)
-                return order(p[m], q[m]);
-        }
-    }
-    for (;; ++i)
-        if (foldtable[p[i]] != foldtable[q[i]] || p[i] == 0)
-            return order(p[i], q[i]);
+                                           std::size_t n) {
+    for (std::size_t i = 0;; i += 8) {
+        if (i + 8 > n)
+            i = n - 8;
+        std::uint64_t x = load64(p + i), y = load64(q + i);
+        if (std::uint64_t stop = stopword(x, y))
+            return orderword(x, y, stop);
+    }
 }
 
 SIMDSSE2 __m128i fold16(__m128i bytes) {
@@ -104,54 +127,43 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(passes, _mm_setzero_si128())));
 }
 
-// The first stop of the 32 bytes from `at`, in two blocks of 16, or the bytes at m.
-SIMDSSE2 int settle32(const unsigned char* p, const unsigned char* q, std::size_t m, std::size_t at,
-                      __m128i first, __m128i second) {
+// The order at the first stop of two blocks of 16, the first one from `at` and the second one
+// from `next`. At least one of them holds a stop.
+SIMDSSE2 int settle32(const unsigned char* p, const unsigned char* q, std::size_t at,
+                      std::size_t next, __m128i first, __m128i second) {
     unsigned stop = stopbits16(first) | stopbits16(second) << 16;
-    if (stop == 0)
-        return order(p[m], q[m]);
-    std::size_t k = at + static_cast<unsigned>(__builtin_ctz(stop));
+    unsigned bit = static_cast<unsigned>(__builtin_ctz(stop));
+    std::size_t k = bit < 16 ? at + bit : next + (bit - 16);
     return order(p[k], q[k]);
 }
 
-// 8 to 15 bytes inside both texts: two words of eight, the second ending at m, in one register.
-SIMDSSE2 int comparewordssse2(const unsigned char* p, const unsigned char* q, std::size_t m) {
-    const std::size_t last = m - 8;
+// 8 to 15 bytes: two words of eight, the second ending at n, in one register.
+SIMDSSE2 int comparewordssse2(const unsigned char* p, const unsigned char* q, std::size_t n) {
+    const std::size_t last = n - 8;
     __m128i x = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + last)));
     __m128i y = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)),
                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + last)));
-    unsigned stop = stopbits16(passes16(x, y));
-    if (stop == 0)
-        return order(p[m], q[m]);
-    unsigned bit = static_cast<unsigned>(__builtin_ctz(stop));
+    unsigned bit = static_cast<unsigned>(__builtin_ctz(stopbits16(passes16(x, y))));
     std::size_t k = bit < 8 ? bit : last + (bit - 8);
     return order(p[k], q[k]);
 }
 
-// Blocks of 16 over the m bytes inside both texts, two at a time, the last two ending at m and
-// overlapping bytes that passed; with no stop among them, the bytes at m settle it. m is at
-// least 16.
+// Blocks of 16, two at a time, the last two ending at n and overlapping bytes that passed. n is
+// at least 16.
 __attribute__((noinline)) SIMDSSE2 int comparesse2(const unsigned char* p, const unsigned char* q,
-                                                   std::size_t m) {
-    if (m < 32) {
-        // The second block starts inside the first, which is searched first.
-        __m128i first = passesat16(p, q), second = passesat16(p + m - 16, q + m - 16);
-        unsigned stop = stopbits16(_mm_min_epu8(first, second));
-        if (stop == 0)
-            return order(p[m], q[m]);
-        unsigned early = stopbits16(first);
-        std::size_t k = early ? static_cast<unsigned>(__builtin_ctz(early))
-                              : m - 16 + static_cast<unsigned>(__builtin_ctz(stopbits16(second)));
-        return order(p[k], q[k]);
-    }
-    std::size_t i = 0;
-    for (;; i += 32) {
-        if (i + 32 > m)
-            i = m - 32;
+                                                   std::size_t n) {
+    if (n < 32) {
+        // The second block starts inside the first, whose stops count first.
+        const std::size_t last = n - 16;
+        return settle32(p, q, 0, last, passesat16(p, q), passesat16(p + last, q + last));
+    }
+    for (std::size_t i = 0;; i += 32) {
+        if (i + 32 > n)
+            i = n - 32;
         __m128i first = passesat16(p + i, q + i), second = passesat16(p + i + 16, q + i + 16);
-        if (stopbits16(_mm_min_epu8(first, second)) || i + 32 == m)
-            return settle32(p, q, m, i, first, second);
+        if (stopbits16(_mm_min_epu8(first, second)))
+            return settle32(p, q, i, i + 16, first, second);
     }
 }
 
@@ -189,37 +201,31 @@
     return order(p[k], q[k]);
 }
 
-// Groups of four 32-byte blocks over the m bytes inside both texts while all pass, then the
-// rest in four blocks that end at m, overlapping bytes that passed; with no stop among them,
-// the bytes at m settle it. m is at least 32.
+// Groups of four 32-byte blocks while all pass, then the rest in four blocks, the last one
+// ending at n, overlapping bytes that passed. n is at least 32.
 __attribute__((noinline)) SIMDAVX2 int compareavx2(const unsigned char* p, const unsigned char* q,
-                                                   std::size_t m) {
-    if (m <= 64) {
+                                                   std::size_t n) {
+    if (n <= 64) {
         // The second block starts inside the first or right after it.
-        const std::size_t last = m - 32;
-        __m256i first = passes32(p, q), second = passes32(p + last, q + last);
-        if (stopbits32(_mm256_min_epu8(first, second)) == 0)
-            return order(p[m], q[m]);
-        if (std::uint32_t early = stopbits32(first))
+        const std::size_t last = n - 32;
+        if (std::uint32_t early = stopbits32(passes32(p, q)))
             return orderat(p, q, 0, early);
-        return orderat(p, q, last, stopbits32(second));
+        return orderat(p, q, last, stopbits32(passes32(p + last, q + last)));
     }
     std::size_t i = 0;
     __m256i a, b, c, d;
     for (;; i += 128) {
-        if (i + 128 > m) {
-            // The last group: two blocks from i, or from 0 if m is below 128, and two that
-            // end at m; together they cover what is left.
-            i = m < 128 ? 0 : m - 128;
+        if (i + 128 > n) {
+            // The last group: two blocks from n - 128, or from 0 if n is below 128, and two
+            // that end at n, needed only if the first two pass; together they cover the rest.
+            i = n < 128 ? 0 : n - 128;
             a = passes32(p + i, q + i);
             b = passes32(p + i + 32, q + i + 32);
-            c = passes32(p + m - 64, q + m - 64);
-            d = passes32(p + m - 32, q + m - 32);
-            if (stopbits32(_mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d))) == 0)
-                return order(p[m], q[m]);
             if (std::uint64_t stop = stopbits64(a, b))
                 return orderat(p, q, i, stop);
-            return orderat(p, q, m - 64, stopbits64(c, d));
+            c = passes32(p + n - 64, q + n - 64);
+            d = passes32(p + n - 32, q + n - 32);
+            return orderat(p, q, n - 64, stopbits64(c, d));
         }
         a = passes32(p + i, q + i);
         b = passes32(p + i + 32, q + i + 32);
@@ -318,8 +324,11 @@
 }
 
 int comparefolded(const unsigned char* p, const unsigned char* q, std::size_t m) {
-    if (m < 8)
-        return comparewords(p, q, m);
+    // The byte at m is walked with the rest: one text has its NUL there, so the walk stops at
+    // that byte at the latest.
+    const std::size_t n = m + 1;
+    if (n <= 8)
+        return compareshort(p, q, n);
     // The level straight from simdcurrent, so that finding it on the first call stays out of
     // this path and leaves it with no spills.
     int current = simdcurrent.load(std::memory_order_relaxed);
@@ -327,12 +336,12 @@
         return comparefirst(p, q, m);
     simdlevel level = static_cast<simdlevel>(current);
     if (level == simdlevel::none)
-        return comparewords(p, q, m);
-    if (m < 16)
-        return comparewordssse2(p, q, m);
-    if (level == simdlevel::avx2 && m >= 32)
-        return compareavx2(p, q, m);
-    return comparesse2(p, q, m);
+        return comparewords(p, q, n);
+    if (n < 16)
+        return comparewordssse2(p, q, n);
+    if (level == simdlevel::avx2 && n >= 32)
+        return compareavx2(p, q, n);
+    return comparesse2(p, q, n);
 }
 
 int comparenocase(const std::string& a, const std::string& b) {
